When a DoApplyTAC case fails a check on whether some command was sent to the card, the failure output shows only true or false. It should also show the commands that were logged, so that a wrong or missing command can be identified without a debugger.

SentAny goes through pcsc.ApduLog(), tests each APDU for the prefix and returns a plain bool. The log is at hand inside that function, but it is lost at the return. A failing EXPECT_FALSE(b.SentAny("00E2")) can therefore report only that the value was true, and the EXPECT_EQ against c.cardRead reports only two booleans. Neither says which command went out, or whether anything was sent at all, and that is the first thing I would want to know.

I make SentAny return ::testing::AssertionResult, with the prefix and the logged APDUs in its message. GoogleTest prints that message when EXPECT_TRUE or EXPECT_FALSE fails, and its negation keeps the message, so the two EXPECT_FALSE checks after the cardRead comparison benefit as they stand. The alternative is to keep the bool and stream the log at every check, but that repeats the same text and is easily forgotten in the next case. The EXPECT_EQ does need a change, because it compares a bool with c.cardRead and would not print an AssertionResult's message. There I keep the result in a local, compare its bool value and stream message().

Suppose the log holds one APDU, 00E2108034 followed by its data. SentAny("00E2") is true both before and after the change. Today the failed EXPECT_FALSE says just that; with the change it adds "00E2 was sent; APDUs logged:" and the APDU on its own line. Now suppose the log is empty and c.cardRead is true. Today the output is false against true; with the change it also reads "00A40200021001 was not sent; APDUs logged: none". The empty log gets its own word so that it does not look like a truncated message.

The loop no longer stops at the first match, since the message needs the whole log, but the answer is the same: true as soon as one APDU starts with the prefix. Each check keeps its condition, so passing cases still pass. Any other caller of SentAny has to work with an AssertionResult, which converts to bool; the remaining ones are probably EXPECT_TRUE or EXPECT_FALSE too. I see no need for a separate test of the message text, because it only appears when a check fails.

@@ -103,11 +103,19 @@
     return "00E2108034" + BytesToHex(block.data(), block.size()) + "00";
   }
 
-  bool SentAny(const std::string& prefix) const {
-    // `rfind(prefix, 0) == 0` is a starts-with test on each logged APDU.
-    for (const std::string& apdu : pcsc.ApduLog())
-      if (apdu.rfind(prefix, 0) == 0) return true;
-    return false;
+  // True when a logged APDU starts with `prefix`. The message lists the whole log, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows what was sent.
+  ::testing::AssertionResult SentAny(const std::string& prefix) const {
+    bool found = false;
+    std::string sent;
+    for (const std::string& apdu : pcsc.ApduLog()) {
+      // `rfind(prefix, 0) == 0` is a starts-with test on each logged APDU.
+      if (apdu.rfind(prefix, 0) == 0) found = true;
+      sent += "\n  " + apdu;
+    }
+    if (sent.empty()) sent = " none";
+    return ::testing::AssertionResult(found)
+           << prefix << (found ? " was sent" : " was not sent") << "; APDUs logged:" << sent;
   }
 
   std::string reader;
@@ -254,7 +262,8 @@
     EXPECT_EQ(b.core.DoApplyTAC(c.pin), c.status);
     EXPECT_EQ(b.core.errorText(), c.errorInfo);
     // A SELECT of file 10 01 marks that ReadBasicData reached the card.
-    EXPECT_EQ(b.SentAny("00A40200021001"), c.cardRead);
+    const ::testing::AssertionResult selected = b.SentAny("00A40200021001");
+    EXPECT_EQ(static_cast<bool>(selected), c.cardRead) << selected.message();
     EXPECT_FALSE(b.SentAny("002000"));
     EXPECT_FALSE(b.SentAny("00E2"));
     EXPECT_TRUE(b.person.Windows().empty());
